The scripted session API in the tunnel tests returns its tunnel name, peer address and policy for whatever session ID a getter receives. A bring-up that queried the wrong session would go unnoticed. Getters should treat other IDs as the real API treats unknown sessions.

Each getter that `API()` sets leaves its `const std::string&` parameter unnamed and returns the scripted field regardless. The session calls that change something, such as `StopTun` and `CloseSession`, write their ID into the transcript, so a wrong ID shows up there. The comment above `API()` says the getters are not noted. A wrong ID passed to a getter therefore leaves no trace in either the transcript or the answer. The real session API gives empty text or false for an unknown session, so the fake is more forgiving than the program it stands in for.

I compare the ID with `connect`, because that field is what `ConnectClient` returns and is therefore the session ID that every other call takes. Comparing with a literal would break as soon as a script chose another ID. Noting the getters in the transcript would also expose a wrong ID, but it would tie every expected transcript to the number and order of reads, which have no effect on the host. Answering as for an unknown session keeps the transcript as it is and follows the real API's contract.

With `connect` at "b1_1" and `tunName` at "zodoriz0", `GetTunName("b1_2")` gives "zodoriz0" today and gives "" afterwards, while `GetTunName("b1_1")` gives "zodoriz0" both times. With `routesSet` true, `GetVpnPolicyRoutesSet("b1_2")` goes from true to false. Bring-up should then fail for lack of an interface name, or treat a split tunnel as a full one, and either result should contradict the existing expectations.

A wrong ID is only noticeable where the scripted value differs from the unknown answer: an empty `serverAddress` or a false `dnsSet` looks the same either way. Existing cases probably script each field to something else at least once, so I see no need for a new case. The expectations themselves stay valid as long as bring-up passes the ID it got from `ConnectClient`, which it must already do to work against the real API. The comment above `API()` should state the new rule.

@@ -67,7 +67,9 @@
   }
 
   // The lambdas capture this and read the fields when called, so the fakeSession must outlive the
-  // returned api. Only calls that change something are noted; the getters are not.
+  // returned api. Only calls that change something are noted; the getters are not. Instead, a getter
+  // asked about any ID but the one ConnectClient gave answers as for an unknown session, with empty
+  // text or false, so that a read of the wrong session does not pass for a right one.
   // ConnectClientWith, StartKeptTun and ResumeTun stay unset, so these cases cover only tunnels
   // without StayConnected.
   sessionAPI API() const {
@@ -89,14 +91,18 @@
     };
     api.StopTun = [this](const std::string& id) { note("StopTun " + id); };
     api.CloseSession = [this](const std::string& id) { note("CloseSession " + id); };
-    api.GetTunName = [this](const std::string&) { return tunName; };
-    api.GetServerAddress = [this](const std::string&) { return serverAddress; };
-    api.GetTunGateway = [this](const std::string&) { return gateway; };
-    api.GetVpnPolicyVpnIP = [this](const std::string&) { return vpnIP; };
-    api.GetVpnPolicyRoutesSet = [this](const std::string&) { return routesSet; };
-    api.GetVpnPolicyRoutes = [this](const std::string&) { return routes; };
-    api.GetVpnPolicyDNSSet = [this](const std::string&) { return dnsSet; };
-    api.GetVpnPolicyDNS = [this](const std::string&) { return dns; };
+    api.GetTunName = [this](const std::string& id) { return id == connect ? tunName : ""; };
+    api.GetServerAddress = [this](const std::string& id) {
+      return id == connect ? serverAddress : "";
+    };
+    api.GetTunGateway = [this](const std::string& id) { return id == connect ? gateway : ""; };
+    api.GetVpnPolicyVpnIP = [this](const std::string& id) { return id == connect ? vpnIP : ""; };
+    api.GetVpnPolicyRoutesSet = [this](const std::string& id) {
+      return id == connect && routesSet;
+    };
+    api.GetVpnPolicyRoutes = [this](const std::string& id) { return id == connect ? routes : ""; };
+    api.GetVpnPolicyDNSSet = [this](const std::string& id) { return id == connect && dnsSet; };
+    api.GetVpnPolicyDNS = [this](const std::string& id) { return id == connect ? dns : ""; };
     return api;
   }
 };
